The frame info text leaves out incomplete channel sets. If a frame carries only one or two of the colour, wavelet, velocity, advection origin or texture coordinate components, the text says nothing about them, so the frame looks as if those channels were absent. Someone checking why a render has no motion blur cannot tell a partly exported velocity from none at all. Please have the text mention an incomplete set and say which components are there. Complete sets should read as they do today, sets with no component should stay unlisted, and a lone speed channel should keep its line.

The channel part of `getChannelInfoText` treats five groups of three channels as units: colour, wavelet, velocity, advection origin and texture coordinates. Each group goes through the `all` lambda, which is true only when `hasChannel` holds for all three ids. If it is false for colour, wavelet, origin or texture coordinates, no line is written. For velocity, the false case falls through to the speed channel, which gets a line if it is present, but the velocity components themselves are still not mentioned.

So the text gives the same answer to two different situations. A frame with no velocity and a frame with X and Z but no Y produce identical output. That matters because this text is what a person reads to find out what a frame contains: the statistics window and the scripting interface both request it with "\r\n" as the line end and "- " as the prefix. A partial set is probably the result of a channel left out of an export or a mapping, and that is exactly when the reader needs to see it.

Take a frame that stores velocity X and Z, without Y and without speed. Under the present lines, `all` is false for the velocity ids and `hasChannel(GridChannels::ChSpeed)` is false too, so the velocity section adds nothing. With the new behaviour, the same frame gets the line "- Velocity (X, Z only)" when the prefix is "- ". A frame with only the red channel gets "- RGB (R only)", where today it gets no colour line.

The simplest alternative is to print one line per present component through the `named` lambda, as the single channels do. I decide against it for two reasons. It relies on `gridChannelName` having a name for every component, and that function returns an empty string for some ids, so I would have to check each one. It also calls `getChannelRangeText`, which may have to expand and scan a channel. The complete colour, wavelet, origin and texture lines print no range, so an incomplete one should not cost more than a complete one does. A single line that carries the title of the set and the letters of its components is shorter and shows at once that something is missing.

I describe each set by its three ids, its title and three component letters, and keep these descriptions as constants in the anonymous namespace. One helper, `channelSetText`, asks `hasChannel` for each id, collects the letters of those present and counts them. A count of zero gives an empty string, a count of three gives the bare title, and one or two give the title followed by the letters and the word "only" in brackets. The titles are the strings used today, "RGB", "Wavelet UVW", "Advection Origin" and "TexUVW", so a complete set in those four groups produces the same line as before.

Velocity needs its own handling. When complete, it prints the range of the speed channel behind the title, and I leave that branch alone, which is why `all` stays. The other branch first lists the incomplete set and then writes the speed line under the same condition as now. A frame with speed but no components therefore still gets just the speed line, because the helper returns an empty string and nothing is written for it. A frame with X and speed gets two lines, velocity first. The existing comment, that speed gets a line of its own only when the components are incomplete, remains true.

The incomplete velocity line carries no range. The speed range could not honestly stand behind it, since speed is a separate channel in that case and already shows its own range on the next line. Component ranges would be possible, but they would go beyond saying what is present.

The order of the lines does not change. Each set is written at the position its complete form has now, so wavelet still comes directly before the wavelet energy and texture coordinates still come last among the grid channels. The component letters follow the order of the ids in the set, so X comes before Z whatever the frame stores first.

The one change a caller can notice is an additional line for frames with a partial set. The callers I know of display the text or pass it on to scripts. A script that compares the whole text for such a frame would see the difference, and that difference is the purpose of the change. The signature stays as it is, so the header needs nothing.

A test should pin down a frame with two velocity components and no speed, one with a single component plus speed to fix the order of the two lines, and one with speed alone to show that no velocity line appears. A single colour channel covers the "R only" form without a comma. A complete set should be compared with its present text, including the velocity line with the speed range, and a frame without any of these channels should still produce no line for them.

@@ -47,6 +47,41 @@
   }
 }
 
+// Three grid channels that the frame info text lists together on one line: the title of the complete set and
+// one letter for each component, in the order of the ids.
+struct ChannelSet {
+  int ids[3];
+  const char* title;
+  const char* letters;
+};
+
+const ChannelSet kColourSet = {
+    {GridChannels::ChRed, GridChannels::ChGreen, GridChannels::ChBlue}, "RGB", "RGB"};
+const ChannelSet kWaveletSet = {
+    {GridChannels::ChWaveletU, GridChannels::ChWaveletV, GridChannels::ChWaveletW}, "Wavelet UVW", "UVW"};
+const ChannelSet kVelocitySet = {
+    {GridChannels::ChVelX, GridChannels::ChVelY, GridChannels::ChVelZ}, "Velocity", "XYZ"};
+const ChannelSet kOriginSet = {
+    {GridChannels::ChOriginX, GridChannels::ChOriginY, GridChannels::ChOriginZ}, "Advection Origin", "XYZ"};
+const ChannelSet kTexSet = {
+    {GridChannels::ChTexU, GridChannels::ChTexV, GridChannels::ChTexW}, "TexUVW", "UVW"};
+
+// The title alone when the frame has the whole set, the title and the components that are there when it has
+// a part of it ("Velocity (X, Z only)"), and an empty string when it has none.
+KyxString channelSetText(KestrixFrameData& frame, const ChannelSet& set) {
+  KyxString present;
+  int found = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (!frame.hasChannel(set.ids[a])) continue;
+    if (found > 0) present += ", ";
+    present += set.letters[a];
+    ++found;
+  }
+  if (found == 0) return KyxString();
+  if (found == 3) return KyxString(set.title);
+  return KYXUtils::formatString("%s (%s only)", set.title, present.c_str());
+}
+
 KyxString groupedDigits(uint64_t value) {
   char buffer[40];
   const int start = formatGroupedDigits(buffer, int(sizeof(buffer)), value);
@@ -231,6 +266,8 @@
   return text;
 }
 
+// Channels that belong together in threes share one line. A set with only one or two of its channels is
+// listed as well, with the components it has, so that a partial export can be told from a missing one.
 KyxString KestrixFrameData::getChannelInfoText(const char* lineEnd, const char* prefix) {
   const char* end = lineEnd ? lineEnd : "";
   const char* pre = prefix ? prefix : "";
@@ -249,23 +286,28 @@
   };
   auto named = [&](int c) { return gridChannelName(c) + " " + getChannelRangeText(c); };
   auto all = [&](int a, int b, int c) { return hasChannel(a) && hasChannel(b) && hasChannel(c); };
+  auto listSet = [&](const ChannelSet& set) {
+    const KyxString body = channelSetText(*this, set);
+    if (body.length() > 0) line(body);
+  };
   if (hasChannel(GridChannels::ChT)) line(named(GridChannels::ChT));
   if (hasChannel(GridChannels::ChSmoke)) line(named(GridChannels::ChSmoke));
-  if (all(GridChannels::ChRed, GridChannels::ChGreen, GridChannels::ChBlue)) line("RGB");
-  if (all(GridChannels::ChWaveletU, GridChannels::ChWaveletV, GridChannels::ChWaveletW)) line("Wavelet UVW");
+  listSet(kColourSet);
+  listSet(kWaveletSet);
   if (hasChannel(GridChannels::ChWaveletEnergy)) line(gridChannelName(GridChannels::ChWaveletEnergy));
   // With all three components the range shown is that of the speed channel. Speed gets a line of
   // its own only when the components are incomplete.
   if (all(GridChannels::ChVelX, GridChannels::ChVelY, GridChannels::ChVelZ)) {
     line("Velocity " + getChannelRangeText(GridChannels::ChSpeed));
-  } else if (hasChannel(GridChannels::ChSpeed)) {
-    line(named(GridChannels::ChSpeed));
+  } else {
+    // No range here: the speed line that may follow shows its own.
+    listSet(kVelocitySet);
+    if (hasChannel(GridChannels::ChSpeed)) line(named(GridChannels::ChSpeed));
   }
   if (hasChannel(GridChannels::ChFuel)) line(named(GridChannels::ChFuel));
-  if (all(GridChannels::ChOriginX, GridChannels::ChOriginY, GridChannels::ChOriginZ))
-    line("Advection Origin");
+  listSet(kOriginSet);
   if (hasChannel(GridChannels::ChVisc)) line(named(GridChannels::ChVisc));
-  if (all(GridChannels::ChTexU, GridChannels::ChTexV, GridChannels::ChTexW)) line("TexUVW");
+  listSet(kTexSet);
 
   if (particleSystems.count > 0) {
     uint64_t total = 0;
